Return and Enter have no handling of their own on a focused palette button, so keyboard users probably have to use Space on many platforms. Either key should insert the button's snippet just as Space does, including with Shift, and once per press however long it is held.

The event filter is installed on each palette button, but today it only notes modifiers and passes every event on to `QObject::eventFilter`. What Return does on a focused button is therefore left to `QToolButton`. Qt's buttons click on Space, and they accept Return only where the platform theme asks for it, so on many desktops the key probably does nothing. Someone who tabs through the palette and presses Return on the equals button then gets no `=`.

I want Return and Enter to follow the same steps as Space: the press holds the button down and the release clicks it. Clicking on the press would be shorter, but a Shift press probably moves the focus into the expression field, and a Return key that is still held could then repeat there as line breaks. Clicking on the release avoids that, and it also fits `releasedWith_`, which the click handler reads to learn about Shift. Calling `click()` keeps the existing `clicked` connection as a button's single path to `press`, so no second way of emitting the snippet appears. The filter already sees these keys, so `SlotCaptionButton` needs no change.

Auto-repeat events are swallowed without changing the button's state, so holding the key gives one click. A release clicks only if `isDown()` is true, so a Return whose press went to another widget inserts nothing. I call `setDown(false)` before `click()` so that the button is redrawn as raised. Both keys are consumed on press and release, so a theme that already maps Return to a click does not produce a second one. The cost is that a parent widget no longer receives these two keys from a palette button, and I still have to check that nothing in the window relies on that.

With the equals button focused, Shift+Return passes through the filter today without clicking anything there. With the change, the press sets the button down, the release clicks it while `releasedWith_` holds Shift, and `snippetChosen` carries `=` with `shifted` true. Plain Enter gives the same snippet with `shifted` false. Tests should pin down both cases, a held key that yields one insertion, and a lone release that yields none. Two comments also have to change: `clicked` can now fire while the filter is still handling the release, and the filter does consume some events.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <utility>
 
@@ -48,7 +49,7 @@
         button->setAccessibleDescription(describeSnippet(key.snippet));
         anchors.anchor(button, key.page == 0 ? content : tabPanel_, key.box, kPaletteAnchors);
         button->installEventFilter(this);
-        // clicked fires after the release has passed the filter, so releasedWith_ holds that
+        // clicked fires once the filter has noted the release, so releasedWith_ holds that
         // release's modifiers. std::exchange reads them and clears them, which leaves NoModifier
         // for a later programmatic click(). For example, a Shift+click's release stores Shift, and
         // the click calls press(key, true).
@@ -80,7 +81,23 @@
     default:
         break;
     }
-    // The filter never consumes an event; it only notes modifiers.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Return and Enter click as Space does: the press holds the button down, the release
+            // clicks it. Repeats of a held key are swallowed, so one press is one click.
+            if (!key->isAutoRepeat()) {
+                auto* button = static_cast<QToolButton*>(watched);
+                const bool pressing = event->type() == QEvent::KeyPress;
+                const bool clicks = !pressing && button->isDown();
+                button->setDown(pressing);
+                if (clicks)
+                    button->click();
+            }
+            return true;
+        }
+    }
+    // The filter consumes no other event; it only notes modifiers.
     return QObject::eventFilter(watched, event);
 }
 
